When notifyServiceManager or passedSockets fails, the error often leaves the administrator guessing. A NOTIFY_SOCKET that is too long gets the same message as one with a wrong first character. A LISTEN_FDS that is unset, empty, malformed, negative or too large always "is no count". A failed notification does not say which state was lost, and a bad passed descriptor does not say how many were announced. Please make each of these errors explain itself through its detail(). The message texts must stay exactly as they are, because the journal relies on them, and the same inputs must still succeed or fail.

The errors here name the offending value but drop the reason for refusing it. In notifyServiceManager, one condition joins two unrelated checks: the name does not fit into sun_path, or its first character is neither '/' nor '@'. Both end in the same sentence, "is not a socket address". Someone who sees a perfectly ordinary absolute path in that sentence has to work out for themselves that its length is the problem.

parseCount loses more. It returns a plain false for a null pointer, an empty string, trailing text, a negative number, a range error and a number above the limit. By the time passedSockets builds its error, only the raw text is left. It even prints an unset LISTEN_FDS as an empty pair of quotes, so an unset variable and an empty one give identical messages, although they point to different mistakes in whatever started the process.

The obvious fix would be to write the reasons into the messages, but the comment above notifyServiceManager says that the text is exact because it goes to the service's journal. Something probably matches those sentences, so I treat them as fixed. utilz::Error already has a place for this: WithDetail attaches words that explain an error without being part of its message, and detail() stays reachable when the error is wrapped. So every message stays character for character the same, and the explanation travels beside it.

For parseCount, the reason has to come from the function that finds it. I could keep the bool and add a second output parameter for the reason, but then the pid check would need a variable that it never reads. Returning utilz::Result<long> is cleaner: it holds either the number or an error whose message is the bare reason. The output parameter goes away, and the caller passes the reason on as a detail. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The set of accepted texts must not move. Today a text fails if errno is set, if something follows the number, if the number is negative or if it exceeds the limit. I keep those four conditions and only separate them. The order matters for the wording. Trailing text is checked first, so "3x" is called not a whole number. The sign comes next, so a hugely negative number, which strtol clamps and marks with errno, is called negative and not too large. What remains with errno set is a positive overflow, and "more than the limit" is true of it.

Take LISTEN_FDS=2000 with LISTEN_PID equal to our pid. At present parseCount returns false because 2000 is above 1024, and the caller gets LISTEN_FDS "2000" is no count, which is puzzling because 2000 plainly is a number. Afterwards the message is the same and detail() says "it is more than 1024". If LISTEN_FDS is unset instead, the message is still LISTEN_FDS "" is no count, but the detail says that the variable is not set, while an empty value gets its own wording.

For the address, I move the two checks into a small helper that returns the reason, or an empty string if the name is usable. With NOTIFY_SOCKET=run/notify, the present code says only that "run/notify" is not a socket address. The new detail adds that it starts with neither / nor @. A name that starts correctly but is too long gets its own length and the largest length that fits, which is one less than the size of sun_path, since the existing comparison refuses a name of exactly that size. A name with both faults is reported for its first character, because shortening it would not help. The helper may read name[0] safely, since an empty variable returns success before the check.

The two system-call failures in notifyServiceManager already carry the system's text, so they need a different kind of explanation. Neither says which notification was lost, yet main sends both READY=1 and STOPPING=1, and losing the first is a very different matter from losing the second. The detail therefore quotes the state and says that it was not sent. ErrnoError is evaluated before the argument of WithDetail is built, so composing the detail cannot disturb the errno that the error records.

In the descriptor loop, an error such as "passed socket 4" gives the number but not what was expected. If LISTEN_FDS is 2 and descriptor 4 is not open, the detail will say that it is number 2 of the 2 that LISTEN_FDS announces. That helps to tell an inflated count from a descriptor that was closed too early. The loop still stops at the first failure, and the close-on-exec handling is untouched.

The flow of passedSockets has to survive the new return type. Both variables are still parsed before the three unsetenv calls, and the check for another process's pid still comes before the check of the count. A LISTEN_PID that does not parse therefore still gives an empty list, as it does now. I keep that on purpose, because turning it into an error would change which starts succeed.

Tests should pin the message and the detail together: the message to show that the journal text has not moved, and the detail for each cause. Useful LISTEN_FDS values are unset, "", "3x", "-1" and "1025", with "1024" checked against parsing only, since its descriptors will hardly all be open. For the address, a name of exactly the size of sun_path belongs beside one with a wrong first character. It still has to be checked whether main prints detail() as well as the message; if it does not, the reasons are available to it but do not yet reach the journal.

@@ -21,32 +21,53 @@
 
 namespace {
 
-// A whole number from 0 to limit, nothing else.
-bool parseCount(const char* text, long limit, long& out) {
-  if (text == nullptr || *text == '\0') return false;
+// A whole number from 0 to limit, nothing else. The message of an error is the bare reason, for the
+// caller to attach as a detail.
+utilz::Result<long> parseCount(const char* text, long limit) {
+  if (text == nullptr) return utilz::Error::New("the variable is not set");
+  if (*text == '\0') return utilz::Error::New("the variable is empty");
   char* end = nullptr;
-  // strtol sets errno only on failure, so it is cleared first; range errors, trailing text and
-  // negatives all fail: "3" passes, while "3x", "-1" and "" do not.
+  // strtol sets errno only on failure, so it is cleared first; trailing text, negatives and range
+  // errors each fail with their own reason: "3" passes, while "3x", "-1" and "" do not.
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 0 || n > limit) return false;
-  out = n;
-  return true;
+  if (*end != '\0') return utilz::Error::New("it is not a whole number");
+  if (n < 0) return utilz::Error::New("it is negative");
+  // errno can only mean a positive overflow here, which is above any limit.
+  if (errno != 0 || n > limit) return utilz::Error::New("it is more than " + std::to_string(limit));
+  return n;
+}
+
+// Why name, which is not empty, cannot be a socket address; an empty string when it can.
+std::string addressFault(std::string_view name) {
+  if (name[0] != '/' && name[0] != '@') return "it starts with neither / nor @";
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  if (name.size() >= room) {
+    return "it has " + std::to_string(name.size()) + " bytes, and at most " + std::to_string(room - 1) + " fit";
+  }
+  return {};
+}
+
+// The detail of a failed notification: which state the service manager did not get.
+std::string unsentState(std::string_view state) {
+  return "\"" + std::string(state) + "\" was not sent";
 }
 
 constexpr int kFirstPassedFd = 3;
 
 }  // namespace
 
-// Exact text: the service's journal.
+// Exact text: the service's journal. What explains an error goes in its detail, which is no part of
+// the text.
 utilz::Error notifyServiceManager(std::string_view state) {
   const char* where = std::getenv("NOTIFY_SOCKET");
   if (where == nullptr || *where == '\0') return {};
   const std::string_view name(where);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (name.size() >= sizeof addr.sun_path || (name[0] != '/' && name[0] != '@')) {
-    return utilz::Error::New("NOTIFY_SOCKET \"" + std::string(name) + "\" is not a socket address");
+  if (const std::string fault = addressFault(name); !fault.empty()) {
+    return utilz::Error::New("NOTIFY_SOCKET \"" + std::string(name) + "\" is not a socket address")
+        .WithDetail(fault);
   }
   std::memcpy(addr.sun_path, name.data(), name.size());
   // The length counts the path, plus its terminator for a file path: "/run/n" gives the offset
@@ -58,12 +79,12 @@
     ++length;
   }
   const utilz::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return utilz::ErrnoError("notify socket");
+  if (!fd.valid()) return utilz::ErrnoError("notify socket").WithDetail(unsentState(state));
   const ssize_t sent = utilz::RetryOnEintr([&] {
     return ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                     length);
   });
-  if (sent < 0) return utilz::ErrnoError("notify " + std::string(name));
+  if (sent < 0) return utilz::ErrnoError("notify " + std::string(name)).WithDetail(unsentState(state));
   return {};
 }
 
@@ -72,26 +93,30 @@
   const char* pidText = std::getenv("LISTEN_PID");
   const char* countText = std::getenv("LISTEN_FDS");
   std::vector<int> fds;
-  long pid = 0, count = 0;
   // Both numbers are parsed before anything returns, and the count is parsed even when the sockets
   // are not for this process.
-  const bool forUs = parseCount(pidText, 1L << 30, pid) && pid == ::getpid();
-  const bool counted = parseCount(countText, 1024, count);
+  const utilz::Result<long> pid = parseCount(pidText, 1L << 30);
+  const utilz::Result<long> count = parseCount(countText, 1024);
+  const bool forUs = pid.ok() && pid.value() == ::getpid();
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   // The variables are gone by now in every case, so a LISTEN_PID for another process gives an
   // empty list and no error.
   if (!forUs) return fds;
-  if (!counted)
-    return utilz::Error::New(std::string("LISTEN_FDS \"") + (countText ? countText : "") + "\" is no count");
+  if (!count.ok()) {
+    return utilz::Error::New(std::string("LISTEN_FDS \"") + (countText ? countText : "") + "\" is no count")
+        .WithDetail(count.error().message());
+  }
   // Passed descriptors are consecutive from 3, so LISTEN_FDS=2 gives 3 and 4. Close-on-exec is
   // added to each one's existing flags, and the first descriptor that fails ends the loop with an
-  // error.
-  for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count; ++fd) {
+  // error, whose detail gives its place in the count: 4 is number 2 of the 2.
+  for (int fd = kFirstPassedFd; fd < kFirstPassedFd + count.value(); ++fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
-      return utilz::ErrnoError("passed socket " + std::to_string(fd));
+      return utilz::ErrnoError("passed socket " + std::to_string(fd))
+          .WithDetail("it is number " + std::to_string(fd - kFirstPassedFd + 1) + " of the " +
+                      std::to_string(count.value()) + " that LISTEN_FDS announces");
     }
     fds.push_back(fd);
   }
